The tab model's tests check its life cycle too thinly. After an unusable reply or an updatesub, they barely check what the emptied tab answers. A reply that arrives while pages stand is checked only against the segment titles, so a lost selection or a rejected picture would go unnoticed. The pager cases ignore the current page and describe 375.9 as if it were a bad offset. Please pin the tab's state when empty, after a late reply, after a reload with the same or different types, and after the pager rests. Keep the existing checks.

TestTabModel goes through a short cycle: it is empty, a reply builds it, it may receive a second reply while it stands, an updatesub clears it, and another reply builds it again. The present tests visit these states, but in most of them they look at one or two accessors. I want each state checked through the members a screen would use there, because a half-cleared or half-replaced tab is the likely way for this model to go wrong.

The empty state comes first. After a reply without types, the present loop checks needsLoad, pageCount and menuArray. After clearView, the present lines check only needsLoad and currenIndex. These are two partial descriptions of the same state, and neither asks what happens when a caller still reaches for page 0. An empty tab has no page 0, so pageKind, openCategory and openType should give no value, categories should be an empty list, and selectSegment should return false.

I put that description into one helper, expectNothingBuilt, and call it from both places. The alternative is to extend both lists of assertions separately, but then they can drift apart again, which is the present problem. The helper takes the tab by non-const reference because selectSegment and pagerRestedAt are not const. Both calls are refused on an empty tab, so they leave it as it was. The first test already has a SCOPED_TRACE with the reply, so a failure inside the helper still says which input caused it.

The helper also asks acceptsPicture with the tab's own generation and page 0. That is deliberate: with an old generation the answer would be false for the generation alone, and the missing page would not be tested. With the current generation, only the absence of an intro page can explain the refusal.

A refused first reply should also leave the tab usable. The name of the first test promises that the next appearance asks again, but the present loop stops before any second reply. I therefore load kBaseInfo into the same tab after each refusal and expect two pages. For the input {}, the present lines end with pageCount at 0. The new lines go on to see it become 2 and needsLoad become false.

The late reply is the weakest spot. The present check sends a one-type list while the pages stand, expects false, and compares menuArray. The model documents that such a reply changes nothing, because two requests can be in flight. Suppose loadViewWithData advanced the generation before refusing. The titles would still be 章节测试 and 模拟考试, so the present check would pass, yet a picture already on its way to the intro page would be dropped.

So the late reply gets a test of its own. It selects segment 1 first, because currenIndex starts at 0 and an accidental reset to 0 would otherwise be invisible. It remembers the generation as asked, and after each late reply it expects currenIndex to be 1 and acceptsPicture(asked, 1) to be true. It also expects the second row of page 0 to send zjcs_2 still, so the rows belong to the same list as the titles.

I move the existing one-type reply into that test instead of leaving it where it is, and its two checks go with it unchanged in strength. Two more replies join it: a list of three types, and {}. The longer list would expose a stray third page through pageKind(2). The empty reply checks that a standing tab is not emptied, so needsLoad must stay false. Since each reply must change nothing, one tab can serve all three in a row.

The pager cases need a correction as well as an extension. The present comment lists 375.9 beside 750 and −375 as offsets that give nothing, which reads as if a fractional offset were invalid. With 375-point pages, 375.9 lies on page 1, and page 1 is already current because the case before it rested at 375. pagerRestedAt returns a page only when it differs from the current one, and that is the real reason for the missing value. Out-of-range offsets are refused for a different reason.

The order of the cases therefore matters, and the table should say so. I give Rest a third member, current, and compare currenIndex with it after every call. For 375 the present lines see only the returned 1, while the new lines also see currenIndex become 1. For 375.9 the result is still std::nullopt and currenIndex stays 1. For 10 the result is 0 and currenIndex goes back to 0, where 750 and −375 must leave it. I also start the table with offset 0, which gives nothing because page 0 is shown from the start.

Two neighbouring cases belong to the same rule. With a zero page width, the call must place nothing, so currenIndex should still be 0 afterwards. After selectSegment(1), the pager scrolls and comes to rest at 375, and that rest must not ask for the segment to be selected again. I do not pin an offset near the middle of a page, such as 200, because the documented behaviour does not say how it is rounded. A test should not settle that by accident.

For updatesub, the present reload uses the same kBaseInfo, and I keep that. It is the sharpest check of the generation: page 1 is an intro page before and after, so only the generation can make acceptsPicture(before, 1) false. What it cannot show is that the old types are really gone, because the old and new lists are equal. A second clearView followed by a different list closes that gap.

The new list, kUpdatedInfo, has three types and reverses the kinds of the first two pages. Page 0 is now an intro page, so acceptsPicture(reloaded, 0) is refused for its generation and not for the kind of page, while the tab's current generation is accepted there. Page 1 is now a category page and takes no picture. openType(0) gives nothing under the old list, but it now gives a test titled 历年真题. Selecting segment 2 succeeds only if the bounds follow the new list too.

All the expectations follow from the documented contract of the model or from checks that already stand, so they should hold without any change to the model. Rest now uses std::size_t directly for its new member, so I include cstddef by name. The file's opening comment should also describe the late reply and the pager rule as they are tested. I keep image addresses out of kUpdatedInfo, since acceptsPicture takes only a generation and a page.

@@ -2,12 +2,14 @@
  * Checks TestTabModel without any screen. loadViewWithData turns a reply into one page and one
  * segment title per test type, and returns false, leaving needsLoad true, when the reply has no
  * usable type list. The openers build TestSuitRequest params from the chosen key and title the
- * test with the chosen name. pagerRestedAt places a pager offset on a segment or rejects it.
- * clearView and generation let picture loads from before an updatesub be told apart from newer
- * ones.
+ * test with the chosen name. pagerRestedAt gives the page an offset rests on when it is another one
+ * than the current, and makes it the current one. A late reply changes nothing while pages stand.
+ * clearView empties the tab for the next list of types, and generation lets picture loads from
+ * before an updatesub be told apart from newer ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
      "title": "全真模拟考试", "desc": "限时作答，交卷后查看成绩", "btn_text": "开始考试"}
 ]})";
 
+// Another list of types: one page more than kBaseInfo, and the first two pages swap their kinds.
+const char* kUpdatedInfo = R"({"test_type": [
+    {"n": "历年真题", "key": "lnzt", "has_category": false, "title": "历年真题精选", "btn_text": "开始答题"},
+    {"n": "专项练习", "key": "zxlx", "has_category": true, "category": [{"n": "计算题", "key": "zxlx_1"}]},
+    {"n": "考前冲刺", "key": "kqcc", "has_category": false, "title": "考前冲刺卷", "btn_text": "开始答题"}
+]})";
+
+// A tab without types asks for them and has no page to describe, open, select or rest on. Even a
+// picture of the current generation finds no page.
+void expectNothingBuilt(TestTabModel& tab) {
+    EXPECT_TRUE(tab.needsLoad());
+    EXPECT_EQ(tab.pageCount(), 0u);
+    EXPECT_TRUE(tab.menuArray().empty());
+    EXPECT_FALSE(tab.pageKind(0));
+    EXPECT_EQ(tab.categories(0).count(), 0u);
+    EXPECT_FALSE(tab.openCategory(0, 0));
+    EXPECT_FALSE(tab.openType(0));
+    EXPECT_FALSE(tab.selectSegment(0));
+    EXPECT_FALSE(tab.pagerRestedAt(375, 375));
+    EXPECT_FALSE(tab.acceptsPicture(tab.generation(), 0));
+    EXPECT_EQ(tab.currenIndex(), 0u);
+}
+
 TEST(TestTabModelTest, AReplyWithoutTypesBuildsNothingSoTheNextAppearanceAsksAgain) {
     // A missing key, an empty array, a string and JSON null each build no pages and keep needsLoad
     // true.
@@ -32,9 +57,11 @@
         SCOPED_TRACE(data);
         TestTabModel tab;
         EXPECT_FALSE(tab.loadViewWithData(Value::fromJson(data)));
-        EXPECT_TRUE(tab.needsLoad());
-        EXPECT_EQ(tab.pageCount(), 0u);
-        EXPECT_TRUE(tab.menuArray().empty());
+        expectNothingBuilt(tab);
+        // The refused reply does not stand in the way of the next one.
+        EXPECT_TRUE(tab.loadViewWithData(Value::fromJson(kBaseInfo)));
+        EXPECT_FALSE(tab.needsLoad());
+        EXPECT_EQ(tab.pageCount(), 2u);
     }
 }
 
@@ -55,10 +82,28 @@
     EXPECT_EQ(intro.title(), "全真模拟考试");
     EXPECT_EQ(intro.desc(), "限时作答，交卷后查看成绩");
     EXPECT_EQ(intro.btn_text(), "开始考试");
-
-    // A second reply while the pages stand leaves them with the list they were built from.
-    EXPECT_FALSE(tab.loadViewWithData(Value::fromJson(R"({"test_type": [{"n": "其他", "key": "x"}]})")));
-    EXPECT_EQ(tab.menuArray(), (std::vector<std::string>{"章节测试", "模拟考试"}));
+}
+
+TEST(TestTabModelTest, ALateReplyLeavesPagesSelectionAndPicturesAsTheyWere) {
+    TestTabModel tab;
+    ASSERT_TRUE(tab.loadViewWithData(Value::fromJson(kBaseInfo)));
+    ASSERT_TRUE(tab.selectSegment(1));
+    const unsigned asked = tab.generation();
+    // With two requests in flight, the second reply finds the pages built. A longer list, a shorter
+    // one and a reply without types all leave them with the list they were built from.
+    for (const char* late : {kUpdatedInfo, R"({"test_type": [{"n": "其他", "key": "x"}]})", "{}"}) {
+        SCOPED_TRACE(late);
+        EXPECT_FALSE(tab.loadViewWithData(Value::fromJson(late)));
+        EXPECT_FALSE(tab.needsLoad());
+        EXPECT_EQ(tab.menuArray(), (std::vector<std::string>{"章节测试", "模拟考试"}));
+        EXPECT_FALSE(tab.pageKind(2));
+        EXPECT_EQ(tab.currenIndex(), 1u);
+        // A picture asked for before the late reply still belongs to its intro page.
+        EXPECT_TRUE(tab.acceptsPicture(asked, 1));
+        const auto row = tab.openCategory(0, 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->params()["test_type"].text(), "zjcs_2");
+    }
 }
 
 TEST(TestTabModelTest, OpenersSendTheChosenKeyAndTitleTheTestWithItsName) {
@@ -97,18 +142,24 @@
     struct Rest {
         double offset;
         std::optional<std::size_t> selected;
+        std::size_t current;  // currenIndex afterwards
     };
-    // With 375-point pages, 375 rests on segment 1 and 10 on segment 0. 375.9, 750 (past the last
-    // of two pages) and −375 give nothing.
-    for (const Rest& rest :
-         {Rest{375, 1}, Rest{375.9, std::nullopt}, Rest{10, 0}, Rest{750, std::nullopt}, Rest{-375, std::nullopt}}) {
+    // The cases build on each other. With 375-point pages, 375 rests on segment 1 and 10 on
+    // segment 0. 0 and 375.9 give nothing because their page is already the current one. 750 (past
+    // the last of two pages) and -375 give nothing because the tab has no such page.
+    for (const Rest& rest : {Rest{0, std::nullopt, 0}, Rest{375, 1, 1}, Rest{375.9, std::nullopt, 1},
+                             Rest{10, 0, 0}, Rest{750, std::nullopt, 0}, Rest{-375, std::nullopt, 0}}) {
         SCOPED_TRACE(rest.offset);
         EXPECT_EQ(tab.pagerRestedAt(rest.offset, 375), rest.selected);
+        EXPECT_EQ(tab.currenIndex(), rest.current);
     }
     // A zero page width places no offset at all.
     EXPECT_FALSE(tab.pagerRestedAt(375, 0));
+    EXPECT_EQ(tab.currenIndex(), 0u);
     EXPECT_TRUE(tab.selectSegment(1));
     EXPECT_EQ(tab.currenIndex(), 1u);
+    // The pager then scrolls to that page, and its rest there selects nothing again.
+    EXPECT_FALSE(tab.pagerRestedAt(375, 375));
     // A segment past the last page is refused, and the current index stays 1.
     EXPECT_FALSE(tab.selectSegment(2));
     EXPECT_EQ(tab.currenIndex(), 1u);
@@ -127,11 +178,24 @@
     // After clearView, a load is needed again and the index is back at 0. The reload that follows
     // no longer accepts the earlier generation.
     tab.clearView();
-    EXPECT_TRUE(tab.needsLoad());
-    EXPECT_EQ(tab.currenIndex(), 0u);
+    expectNothingBuilt(tab);
     ASSERT_TRUE(tab.loadViewWithData(Value::fromJson(kBaseInfo)));
     EXPECT_FALSE(tab.acceptsPicture(before, 1));
     EXPECT_TRUE(tab.acceptsPicture(tab.generation(), 1));
+
+    // The next updatesub brings other types, and the segments, openers and bounds follow them.
+    // Page 0 is an intro page now, but a picture from the build before is still refused there.
+    const unsigned reloaded = tab.generation();
+    tab.clearView();
+    ASSERT_TRUE(tab.loadViewWithData(Value::fromJson(kUpdatedInfo)));
+    EXPECT_EQ(tab.menuArray(), (std::vector<std::string>{"历年真题", "专项练习", "考前冲刺"}));
+    EXPECT_FALSE(tab.acceptsPicture(reloaded, 0));
+    EXPECT_TRUE(tab.acceptsPicture(tab.generation(), 0));
+    EXPECT_FALSE(tab.acceptsPicture(tab.generation(), 1));
+    const auto first = tab.openType(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titName(), "历年真题");
+    EXPECT_TRUE(tab.selectSegment(2));
 }
 
 }  // namespace
